Sharpen the capacity tests for two functions they never call directly, `UPDTFindInternalVolumeRoom` and `UPDTIsRootMounted`. Today the volume search is seen only through `CheckPackageSize`'s result and log texts, and the mount query only through what `UPDTMountRoot` does. A wrong count, a wrong return value or an unwanted log message could go unnoticed. We want the search's four counts, its result when mount points cannot be listed, and its silence in the log pinned down. We also want the mount query checked after successful, failed, refused and undone mounts, and for a device mounted elsewhere.

The header gives `UPDTFindInternalVolumeRoom` a precise contract. It returns 0 with four fields filled, -2 when the mount points cannot be listed, and it logs nothing. The tests reach it only through `CheckPackageSize`. In the test without `/proc`, the checks concern the caller: the message "CheckPackageSize, err=-1" is logged, the volume count message is absent, and `/tmp/update.message` does not exist. None of these tells me what the search itself returned.

`UPDTIsRootMounted` is in a similar position. The `MountRoot` tests call `UPDTMountRoot` and then count mounts with `MountCount("/tmpRoot")`. The second request for `/dev/md0` must log "already mounted. dev=/dev/md0, path=/tmpRoot", so `UPDTMountRoot` probably asks `UPDTIsRootMounted` internally. That exercises the answer 1 for one device and says little about when the answer must be 0.

The weakness matters most for the counts. `InternalVolumeRoom` has `listed`, `external`, `internal` and `found`, and the header says that `external` is counted only up to the volume that had room. A change that walks the entire list after finding room would still give `CheckPackageSize` the same verdict. Only a look at the counts themselves shows the difference.

I could extend the `CheckPackageSize` cases with more log texts, but that would tie the contract of one function to the messages of another. It would also leave `internal` and `found` to be inferred. Calling the search directly in a parameterized test is simpler, and it follows the way this file already tests its other tables. Each case then names its volumes, the package size and the four expected numbers.

The first pair of cases fixes the comparison. With a package size of 1024 KiB, twice the size is 2048 KiB, and the header asks for strictly more than that. A volume with 2048 KiB free must therefore give `found` 0, while one with 2052 KiB must give `found` 1. In both cases `listed` is 1, `external` is 0 and `internal` is 1, so only the comparison separates them.

The order of the walk needs its own case. Take `/volume1` with 4096 KiB, then `/volumeUSB1` with 1024 KiB, then `/volume2` with 4096 KiB, and again a size of 1024. The first volume already exceeds 2048 KiB, so the expected result is `listed` 3, `external` 0, `internal` 1 and `found` 1. The present checks state no such numbers. With the direct test, a walk that continues to the end would show `external` 1 and `internal` 2 and fail.

Two further cases complete the picture of the walk. When the external volume comes first and `/volume1` is too small, `/volume2` ends the search with counts 3, 1, 2 and 1. When no internal volume has room, the counts are 3, 1, 2 and 0, even though the external volume has 8192 KiB free. That last case also proves that room on an external volume is never reported as found.

Two cases concern lists without a usable internal volume. A single external volume gives `listed` 1 and `external` 1, with `internal` and `found` both 0, which is how a caller can tell "no internal volume" from "no room". A read-only `/volume1` is not listed at all, so all four fields are 0. I fill the structure with 0x5A before the call, because otherwise a field that is never written could pass as 0 by accident.

Sizes that are no size need care because plain arithmetic would accept them. For -1, twice the size is -2, and 65536 KiB of free space is greater than -2 in a signed comparison. The header says that a negative size is room no volume has, so `found` must be 0 while `internal` stays 1. For `INT64_MAX / 2 + 1` the double is one more than `INT64_MAX`, so a wrapped product would be negative and would mislead in the same way.

For the failing list I use the existing `without_proc::Run`, which takes a function without captures and hands back its result as an exit status. A raw -2 would arrive as 254, which is confusing to read, so the child compares with -2 itself and reports 0 or 1. In the body I take a syslog mark first and expect no record after it. The same check belongs in the parameterized cases, since the header promises silence there too.

For `UPDTIsRootMounted`, the test with two stacked devices is the natural place. While only `/dev/md0` is at `/tmpRoot`, the answers should be 1 for `/dev/md0` and 0 for `/dev/sda1`. These questions have to come after the "already mounted" check. If the query itself writes that message, asking earlier could satisfy the check without the second `UPDTMountRoot` call.

After `/dev/sda1` is mounted on top, the query must give 1 for it. I deliberately leave the covered `/dev/md0` alone at that point, because the header does not say clearly whether a hidden mount still counts. The first unmount removes the upper device, so the answers become 0 for `/dev/sda1` and 1 for `/dev/md0`. The second unmount brings `/dev/md0` to 0 as well. This also makes the test notice an answer that is remembered rather than looked up.

The failure tests gain the opposite question. When the mount command fails, or `/tmpRoot` is a plain file, the mount count is already expected to be 0, and the query should agree by returning 0 for `/dev/md0`. With an empty or null device, the danger is that the fstab entry gets mounted, so there the right name to ask about is `tmpfs`. I do not pass null to the query, since the header promises nothing for it.

The remaining gap is a device that is mounted, but not at `/tmpRoot`. A tmpfs volume at `/volume1` whose mount source is named `/dev/md0` expresses this without needing a partition, because the sandbox supports a source name on a volume. I check first that `/volume1` really is mounted once, so that the 0 from the query cannot come from an empty setup. The comment at the top of the file should also mention the volumes' room, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Capacity and identity checks: the partition-table reader, the system
-// partition's size, CheckPackageSize, "/tmpRoot" and mode -d.
+// partition's size, CheckPackageSize, the internal volumes' room, "/tmpRoot"
+// and mode -d.
 #include "updater/capacity.h"
 
 #include <gtest/gtest.h>
@@ -836,6 +837,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// The internal volumes' room
+// ---------------------------------------------------------------------------
+
+struct RoomCase {
+  const char *name;
+  std::vector<sandbox::Volume> volumes;  // mounted, and so walked, in this order
+  int64_t packageExtractSize;            // KiB; room is strictly more than twice this
+  // Expected fields of InternalVolumeRoom.
+  int listed;
+  int external;
+  int internal;
+  int found;
+};
+
+void PrintTo(const RoomCase &c, std::ostream *os) { *os << c.name; }
+
+class VolumeRoom : public testing::TestWithParam<RoomCase> {};
+
+// Calls the search itself, so that its counts are checked and not only what CheckPackageSize makes
+// of them.
+TEST_P(VolumeRoom, Counts) {
+  const RoomCase &c = GetParam();
+  PackageCase p;
+  p.md0Bytes = 0;  // the search needs no system partition
+  p.volumes = c.volumes;
+  sandbox::Run(PackageAppliance(p), [&c] {
+    InternalVolumeRoom room;
+    // A field that is left unwritten must not pass for a 0.
+    memset(&room, 0x5A, sizeof(room));
+    size_t mark = sandbox::SyslogMark();
+    EXPECT_EQ(UPDTFindInternalVolumeRoom(c.packageExtractSize, &room), 0);
+    EXPECT_TRUE(sandbox::SyslogSince(mark).empty()) << "the search logged";
+    EXPECT_EQ(room.listed, c.listed);
+    EXPECT_EQ(room.external, c.external);
+    EXPECT_EQ(room.internal, c.internal);
+    EXPECT_EQ(room.found, c.found);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VolumeRoom,
+    testing::Values(
+        RoomCase{"ExactlyTwiceIsNoRoom", {VolumeWithFree("/volume1", 2048)}, 1024, 1, 0, 1, 0},
+        RoomCase{"OnePageMoreIsRoom", {VolumeWithFree("/volume1", 2052)}, 1024, 1, 0, 1, 1},
+        // The volumes after the one with room are listed but not counted.
+        RoomCase{"FirstVolumeWithRoomEndsTheWalk",
+                 {VolumeWithFree("/volume1", 4096), VolumeWithFree("/volumeUSB1", 1024),
+                  VolumeWithFree("/volume2", 4096)},
+                 1024, 3, 0, 1, 1},
+        RoomCase{"ExternalBeforeTheRoomIsCounted",
+                 {VolumeWithFree("/volumeUSB1", 8192), VolumeWithFree("/volume1", 1024),
+                  VolumeWithFree("/volume2", 4096)},
+                 1024, 3, 1, 2, 1},
+        RoomCase{"NoRoomWalksTheWholeList",
+                 {VolumeWithFree("/volume1", 1024), VolumeWithFree("/volumeUSB1", 8192),
+                  VolumeWithFree("/volume2", 2048)},
+                 1024, 3, 1, 2, 0},
+        RoomCase{"OnlyExternal", {VolumeWithFree("/volumeUSB1", 8192)}, 1024, 1, 1, 0, 0},
+        RoomCase{"ReadOnlyIsNotListed",
+                 {sandbox::Volume{"/volume1", 4 * kMiB, sandbox::FsType::kTmpfs, true}},
+                 1024, 0, 0, 0, 0},
+        // Twice -1 is less than any free space, yet a negative size is no size.
+        RoomCase{"NegativeSize", {VolumeWithFree("/volume1", 64 * 1024)}, -1, 1, 0, 1, 0},
+        // The double is INT64_MAX + 1.
+        RoomCase{"DoubleDoesNotFit", {VolumeWithFree("/volume1", 64 * 1024)}, INT64_MAX / 2 + 1,
+                 1, 0, 1, 0}),
+    [](const testing::TestParamInfo<RoomCase> &info) { return std::string(info.param.name); });
+
+// Without /proc/mounts the search itself gives -2 and leaves the logging to its caller.
+TEST(VolumeRoomListing, FailureIsMinus2) {
+  PackageCase c;
+  c.md0Bytes = 0;
+  c.volumes = {VolumeWithFree("/volume1", 64 * 1024)};
+  sandbox::Run(PackageAppliance(c), [] {
+    size_t mark = sandbox::SyslogMark();
+    // An exit status cannot hold -2, so the child compares.
+    int status = without_proc::Run([] {
+      InternalVolumeRoom room;
+      return UPDTFindInternalVolumeRoom(1024, &room) == -2 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(sandbox::SyslogSince(mark).empty()) << "the search logged";
+  });
+}
+
+// ---------------------------------------------------------------------------
 // "/tmpRoot"
 // ---------------------------------------------------------------------------
 
@@ -852,12 +939,19 @@
     EXPECT_EQ(MountCount("/tmpRoot"), 1);
     EXPECT_TRUE(sandbox::HasSyslog(sandbox::Syslog(), LOG_ERR,
                                    "already mounted. dev=/dev/md0, path=/tmpRoot"));
+    // Asked only after the log check above, which is about UPDTMountRoot's second call.
+    EXPECT_EQ(UPDTIsRootMounted("/dev/md0"), 1);
+    EXPECT_EQ(UPDTIsRootMounted("/dev/sda1"), 0);
     // Another device is mounted over it.
     EXPECT_EQ(UPDTMountRoot("/dev/sda1"), 0);
     EXPECT_EQ(MountCount("/tmpRoot"), 2);
+    EXPECT_EQ(UPDTIsRootMounted("/dev/sda1"), 1);
     // Two unmounts are needed because the second device sits over the first.
     umount2("/tmpRoot", 0);
+    EXPECT_EQ(UPDTIsRootMounted("/dev/sda1"), 0);
+    EXPECT_EQ(UPDTIsRootMounted("/dev/md0"), 1);
     umount2("/tmpRoot", 0);
+    EXPECT_EQ(UPDTIsRootMounted("/dev/md0"), 0);
     EXPECT_EQ(MountCount("/tmpRoot"), 0);
   });
 }
@@ -899,6 +993,7 @@
       // Each killed case expects 128 + SIGKILL, that is 128 + 9 = 137.
       EXPECT_EQ(UPDTMountRoot("/dev/md0"), c.status);
       EXPECT_TRUE(sandbox::HasSyslog(sandbox::Syslog(), LOG_ERR, c.log));
+      EXPECT_EQ(UPDTIsRootMounted("/dev/md0"), 0);
       EXPECT_EQ(MountCount("/tmpRoot"), 0);
     });
   }
@@ -913,6 +1008,7 @@
     // A plain file at /tmpRoot makes the directory step fail, and its status 1 is returned.
     EXPECT_EQ(UPDTMountRoot("/dev/md0"), 1);
     EXPECT_TRUE(sandbox::HasSyslog(sandbox::Syslog(), LOG_ERR, "fail to make directory :/tmpRoot"));
+    EXPECT_EQ(UPDTIsRootMounted("/dev/md0"), 0);
     EXPECT_EQ(MountCount("/tmpRoot"), 0);
   });
 }
@@ -929,6 +1025,20 @@
     EXPECT_NE(UPDTMountRoot(""), 0);
     EXPECT_NE(UPDTMountRoot(nullptr), 0);
     EXPECT_EQ(MountCount("/tmpRoot"), 0);
+    // The device that the fstab entry names.
+    EXPECT_EQ(UPDTIsRootMounted("tmpfs"), 0);
+  });
+}
+
+// A device mounted at another directory is not mounted at "/tmpRoot".
+TEST(MountRoot, DeviceMountedElsewhereDoesNotCount) {
+  sandbox::Appliance a;
+  // A tmpfs whose mount source reads "/dev/md0": the name is what matters here.
+  a.AddVolume({"/volume1", 4 * kMiB, sandbox::FsType::kTmpfs, false, "/dev/md0"});
+  a.AddDir("/tmpRoot");
+  sandbox::Run(a, [] {
+    EXPECT_EQ(MountCount("/volume1"), 1);
+    EXPECT_EQ(UPDTIsRootMounted("/dev/md0"), 0);
   });
 }
 
